A wide line made by `stroke` comes apart at its bends. Each segment is an independent rectangle, so a corner has a notch on its outer side and a doubly covered patch on its inner side. A line that ends where it starts has the same fault at its closing point.

Make the pieces meet cleanly at bends, including that closing point. Very sharp bends must not grow long spikes, and short segments must not fold over. Straight two-point strokes must stay as they are, and so must filled polygons and rims. Points within a millionth of a unit may count as repeats.

`stroke` walks over consecutive pairs of points and treats each pair separately. It computes the segment's normal scaled to half the width, puts two corners at either end, and sends two triangles to `split`. Nothing in that loop knows about the previous or the next segment, so both ends are always cut square. That is right for a single bar and wrong wherever the line changes direction.

Take the line (0,0), (2,0), (2,1) with width 0.2. The first rectangle covers x from 0 to 2 and y from -0.1 to 0.1, and the second covers x from 1.9 to 2.1 and y from 0 to 1. The square from (2,-0.1) to (2.1,0) is covered by neither, so the outer corner has a visible bite out of it. The square from (1.9,0) to (2,0.1) is covered by both.

Some callers pass only two points, for straight bars, and these have no bend. Others pass flattened outlines or the strokes of a race number, where corners can occur. A gently rounded outline probably hides the fault, because each turn is small, but a corner with no radius shows it in full.

The natural cure is a mitre: both segments end on the line that bisects the bend, so they share their two corner points. With unit left normals `u` and `v`, the shared left corner is the line's point plus (`u` + `v`) times h / (1 + cosine), where h is half the width and the cosine is that of the turn. The right corner is the same distance the other way. In the example the cosine is 0, so the shared corners are (1.9,0.1) and (2.1,-0.1), the notch is filled and the overlap is gone.

A mitre also leaves the total area unchanged, because what one side gains the other side loses. The first piece has sides of 1.9 and 2.1, which still gives 0.4, and the second has sides of 0.9 and 1.1, which still gives 0.2. The sum is 0.6 both before and after. An area check alone therefore cannot tell the two behaviours apart, and a test has to look at coverage.

A plain mitre has two failure modes. The first is a very sharp bend, where 1 + cosine approaches zero and the tip runs far away from the line. I accept a mitre only while the cosine is at least -0.5, which is a turn of up to 120 degrees. At that limit the tip lies two half-widths from the line's point, which is one full width.

The second is a segment that is short compared with the width. A mitre slides each corner along the segment by h times the absolute sine over (1 + cosine), and if the slides at both ends exceed the length, the piece crosses over itself and a triangle flips. I allow each bend less than half of the shorter neighbouring segment. Two slides then always fit, and both sides of a piece keep a positive length.

Where the mitre is refused, I keep the square ends and add one triangle that fills the open wedge on the outside. It runs from the line's point to the outer corners of the two pieces. For (0,0), (1,0), (0,0.5) with width 0.2, the cosine is about -0.894, so the wedge is (1,0), (1,-0.1) and roughly (1.045,0.089). The inner overlap remains in these cases, as it does today, but the stroke has no hole and no spike.

`rim` clamps its reach with a floor of 0.35 instead, and I considered doing the same here. A clamped corner would pull the sides of a stroke inwards near a sharp bend and narrow the line there. It would also do nothing for short segments. Filling the wedge keeps the full width of both pieces, so I prefer it for `stroke` and leave the limit in `rim` alone.

Winding has to stay consistent. The present triangles run counter-clockwise for a positive width, with the right-hand corners first. For a left turn the outside is on the right, so the wedge goes from the `u` corner to the `v` corner; for a right turn the outside is on the left and the order is reversed. A line that doubles straight back on itself has a sine near zero and no open wedge, so it gets no extra triangle.

A closed line needs its last bend treated like the others. `without_repeats` already pops a last point that coincides with the first, but it does not say that it did so. I split that step into `drop_closing_point`, which returns whether it found one. `triangulate` calls both in the same order as before and gets the same points. `stroke` uses the answer to add the segment back to the start and to join at the first point as well.

Using that clean-up in `stroke` raises its repeat threshold from 1e-9 to 1e-6. It also matters for correctness: a skipped zero-length segment between two real ones would otherwise hide the bend, because the join needs the normals of two real neighbours. Segments between those two sizes disappear, which is far below anything a drawn line on a car in metres would show.

The normal calculation now has two users, so I put it in `left_normal` and have `rim` multiply the result by its `turn`. The arithmetic is the same, including the 1e-12 floor on the length, so the normals in `rim` do not change. Moving a point along a vector becomes a small helper too, and the inner corners in `rim` use it with the same `m` and `reach`.

Tests should pin the right-angle example with a large `max_edge`: the point (2.05,-0.05) lies in a triangle, and (1.95,0.03) lies inside exactly one. A closed square should pass the same checks at its starting corner. A sharp bend should have no vertex further than one width from the line, and (0,0), (1,0), (1,0.1), (0,0.1) at width 0.2 should give only counter-clockwise triangles, because its 0.05 of room is less than the 0.1 slide and both bends take wedges. A two-point line should return the same triangles as now.

@@ -3,6 +3,8 @@
  * line given a width, or a band inside a polygon's edge. Coarse triangles are made first, then
  * passed to one recursive splitter that halves long edges. Polygons may run either way round, so
  * their signed area is taken first: the ear test and the inward direction both depend on it.
+ * The pieces of a wide line meet in a mitre where it bends, or have the open wedge between them
+ * filled where the bend is too sharp or a piece too short for a mitre.
  */
 #include "triangulate.hpp"
 
@@ -58,21 +60,69 @@
   split({m, b, c}, max_edge, out, depth + 1);
 }
 
-// Drops only neighbouring repeats and a last point that closes the ring onto the first, since they
-// would make edges of no length.
-std::vector<art::Point> without_repeats(const std::vector<art::Point>& polygon) {
+// Drops only neighbouring repeats, since they would make edges of no length.
+std::vector<art::Point> without_repeats(const std::vector<art::Point>& points) {
   std::vector<art::Point> p;
-  for (const art::Point& q : polygon) {
+  for (const art::Point& q : points) {
     if (p.empty() || dist(p.back(), q) > 1e-6) p.push_back(q);
   }
+  return p;
+}
+
+// Drops a last point that closes the ring onto the first, and says whether there was one.
+bool drop_closing_point(std::vector<art::Point>& p) {
+  const std::size_t before = p.size();
   while (p.size() > 1 && dist(p.front(), p.back()) <= 1e-6) p.pop_back();
-  return p;
+  return p.size() < before;
+}
+
+// The unit normal to the left of the edge from a to b; zero if the two are the same point.
+art::Point left_normal(art::Point a, art::Point b) {
+  const double l = std::max(dist(a, b), 1e-12);
+  return {-(b.y - a.y) / l, (b.x - a.x) / l};
+}
+
+art::Point moved(art::Point p, art::Point along, double by) {
+  return {p.x + along.x * by, p.y + along.y * by};
+}
+
+// One straight piece of a stroke.
+struct Strip {
+  art::Point normal;  // unit length, to the left
+  art::Point a0, a1;  // left and right corner at its start
+  art::Point b0, b1;  // and at its end
+};
+
+// Joins two strips that meet at p, both still cut square there. h is half the stroke's width;
+// room is how far a corner may slide along either strip.
+void join_strips(Strip& before, Strip& after, art::Point p, double h, double room,
+                 double max_edge, std::vector<Triangle2>& out) {
+  const art::Point u = before.normal, v = after.normal;
+  const double cosine = u.x * v.x + u.y * v.y;
+  const double sine = u.x * v.y - u.y * v.x;  // positive where the line turns left
+  // A mitre slides the corners by h * |sine| / (1 + cosine). Up to a turn of 120 degrees its tip
+  // stays within one width of p.
+  if (cosine >= -0.5 && h * std::abs(sine) < room * (1.0 + cosine)) {
+    const art::Point sum{u.x + v.x, u.y + v.y};
+    const double reach = h / (1.0 + cosine);
+    before.b0 = after.a0 = moved(p, sum, reach);
+    before.b1 = after.a1 = moved(p, sum, -reach);
+    return;
+  }
+  // Otherwise the ends stay square and the wedge outside the bend is filled, counter-clockwise.
+  // A line that doubles straight back leaves no wedge.
+  if (sine > 1e-9) {
+    split({p, moved(p, u, -h), moved(p, v, -h)}, max_edge, out, 0);
+  } else if (sine < -1e-9) {
+    split({p, moved(p, v, h), moved(p, u, h)}, max_edge, out, 0);
+  }
 }
 
 }  // namespace
 
 std::vector<Triangle2> triangulate(std::vector<art::Point> polygon, double max_edge) {
   std::vector<art::Point> p = without_repeats(polygon);
+  drop_closing_point(p);
   std::vector<Triangle2> ears;
   if (p.size() < 3) return ears;
   if (signed_area(p) < 0.0) std::reverse(p.begin(), p.end());
@@ -112,19 +162,31 @@
 
 std::vector<Triangle2> stroke(const std::vector<art::Point>& line, double width, double max_edge) {
   std::vector<Triangle2> out;
+  std::vector<art::Point> p = without_repeats(line);
+  const bool closed = drop_closing_point(p);
+  const std::size_t n = p.size();
+  if (n < 2) return out;
   const double h = width / 2.0;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const art::Point a = line[i];
-    const art::Point b = line[i + 1];
-    const double l = dist(a, b);
-    if (l < 1e-9) continue;
-    // Half the width, to the left of the segment: from (0,0) to (2,0) at width 0.2 it is (0, 0.1).
-    const double nx = -(b.y - a.y) / l * h;
-    const double ny = (b.x - a.x) / l * h;
-    const art::Point a0{a.x + nx, a.y + ny}, a1{a.x - nx, a.y - ny};
-    const art::Point b0{b.x + nx, b.y + ny}, b1{b.x - nx, b.y - ny};
-    split({a1, b1, b0}, max_edge, out, 0);
-    split({a1, b0, a0}, max_edge, out, 0);
+  // A closed line has one more segment, from its last point back to its first.
+  const std::size_t segments = closed ? n : n - 1;
+  std::vector<Strip> strips;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const art::Point a = p[i];
+    const art::Point b = p[(i + 1) % n];
+    const art::Point left = left_normal(a, b);
+    strips.push_back({left, moved(a, left, h), moved(a, left, -h), moved(b, left, h),
+                      moved(b, left, -h)});
+  }
+  // An open line keeps its two ends square; a closed one is joined at its first point too.
+  for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+    const std::size_t before = (i + segments - 1) % segments;
+    // Half the shorter segment, so that the joins at its two ends cannot cross.
+    const double room = std::min(dist(p[before], p[i]), dist(p[i], p[(i + 1) % n])) / 2.0;
+    join_strips(strips[before], strips[i], p[i], h, room, max_edge, out);
+  }
+  for (const Strip& s : strips) {
+    split({s.a1, s.b1, s.b0}, max_edge, out, 0);
+    split({s.a1, s.b0, s.a0}, max_edge, out, 0);
   }
   return out;
 }
@@ -137,9 +199,8 @@
   // Each edge's normal into the polygon.
   std::vector<art::Point> normal(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const art::Point a = polygon[i], b = polygon[(i + 1) % n];
-    const double l = std::max(dist(a, b), 1e-12);
-    normal[i] = {-(b.y - a.y) / l * turn, (b.x - a.x) / l * turn};
+    const art::Point left = left_normal(polygon[i], polygon[(i + 1) % n]);
+    normal[i] = {left.x * turn, left.y * turn};
   }
   // Each corner moved in along the mean of its two edges' normals, far enough that the inner
   // edge runs the width in from both.
@@ -153,7 +214,7 @@
     // lies one width from both edges. The floor of 0.35 holds the reach under 2.9 widths at sharp
     // corners.
     const double reach = width / std::max(0.35, m.x * v.x + m.y * v.y);
-    inner[i] = {polygon[i].x + m.x * reach, polygon[i].y + m.y * reach};
+    inner[i] = moved(polygon[i], m, reach);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
